An end effect of type 25 with sub-type 3 gathers sparks while it plays, but they never appear on screen; sub-type 2 shows its sparks. Sub-type 3 should show them in the same way, so that the strike has its trail.

For type 25, set-up and step treat sub-types 2 and 3 alike where the sparks are concerned, though set-up gives sub-type 3 a shorter life of 4. `strike25` loads sheet 27 into `frameImage3` for both, and `sparks25` adds a point to `vecPoint` on even ticks below `timeLive` for both. `strike25Paint` disagrees: after drawing the strike and the second sheet it returns when `e.subType != 2`, so the loop over `vecPoint` runs for sub-type 2 alone. Sub-type 3 therefore loads a sheet and collects sparks that nobody sees.

Take sub-type 3 at tick 0 with a positive `timeLive`. The step adds one point near `e.x`, `e.y`. The paint then draws sheet 0 and, because the tick is below 4, sheet 1 at `e.x2`. At present 3 != 2 is true, so it returns before the loop. With the condition corrected, it goes on and draws sheet 2 at the point, using `p.frame % count(e, 2)`. Sub-type 2 at the same tick gets the same drawing before and after, and sub-type 1 still returns before the loop.

I could just widen the comparison in the paint, but the same pair of sub-types would then be spelled out in three routines, and this fault comes from one of them drifting. A small predicate, `trails25`, used by set-up, step and paint keeps them in agreement. The opposite fix, no longer collecting sparks for sub-type 3, would contradict `strike25`, which deliberately loads their sheet. The predicate has to stand above `strike25`, its first user.

Sub-type 4 takes the other branch in set-up, gets no spark sheet and is outside the predicate, so it still draws no sparks. The sparks probably keep the effect in its list for a few ticks past its life, which is why the loop needs no check against `timeLive`. A test should put a point in `vecPoint` and check that sub-types 2 and 3 each draw it from sheet 2, while sub-types 0, 1 and 4 do not.

@@ -47,13 +47,17 @@
 // paints pass e.dir. Drawing it once at set-up keeps the picture from turning between ticks.
 void randomTransform(Effect_End& e) { e.startFrame = rnd(8); }
 
+// The sub-types of type 25 that trail sparks. Set-up loads the spark sheet, the step adds the
+// sparks and the paint draws them, so all three ask here.
+bool trails25(const Effect_End& e) { return e.subType == 2 || e.subType == 3; }
+
 void strike25(Effect_End& e) {
     if (e.subType == 4) {
         e.frameImage = sheetOf(S(281, 29, 50));
     } else {
         e.frameImage = sheetOf(S(68, 28, 44));
         if (e.subType >= 1 && e.subType <= 3) e.frameImage2 = sheetOf(S(69, 14, 48));
-        if (e.subType == 2 || e.subType == 3) e.frameImage3 = sheetOf(S(27, 24, 32));
+        if (trails25(e)) e.frameImage3 = sheetOf(S(27, 24, 32));
     }
     // x2 places the second sheet 5 pixels to one side by direction; strike25Paint shows it there
     // for the first four ticks only.
@@ -218,8 +222,8 @@
     if (e.tick > e.timeLive && e.vecPoint.empty()) e.removeEff();
 }
 void sparks25(Effect_End& e) {
-    const bool trail = e.subType == 2 || e.subType == 3;
-    if (trail && e.tick < e.timeLive && e.tick % 2 == 0) addPoint(e.vecPoint, e.x + pm(15), e.y + pm(20));
+    if (!trails25(e)) return;
+    if (e.tick < e.timeLive && e.tick % 2 == 0) addPoint(e.vecPoint, e.x + pm(15), e.y + pm(20));
 }
 // Holds frame 0 until the last six ticks, then steps up to 3. With a life of 40, ticks 35 and 36
 // give 1, ticks 37 and 38 give 2, and tick 39 gives 3.
@@ -257,7 +261,8 @@
 void strike25Paint(Effect_End& e, mGraphics& g) {
     draw(e, 0, cycle(e, 0), e.x, e.y, e.dir, 3, g);
     if (e.subType >= 1 && e.subType <= 3 && e.tick < 4) draw(e, 1, e.tick % count(e, 1), e.x2, e.y, e.dir, 3, g);
-    if (e.subType != 2) return;
+    if (!trails25(e)) return;
+    // No check against the life here: the last sparks may outlast it.
     for (const Point& p : e.vecPoint) draw(e, 2, p.frame % count(e, 2), p.x, p.y, e.dir, 3, g);
 }
 void table26(Effect_End& e, mGraphics& g) {
